The database description a client fetches after connecting picks its MaxCommands figure by elimination: any column that is neither text nor Boolean is filled with the command limit. The answer is right today only because MaxCommands is the single numeric column. A second numeric column would silently report the command limit as its own value, and clients would be told something false. Each column should report the value stated for that column, and a value that does not fit its column's type should be refused with an error. The seventeen present columns must keep their names, order, types and values.

The array in databaseMetaData describes each column with a name, a FieldType, a text and a flag. The fill loop then looks at the type: a Text column gets c.text, a Boolean column gets c.flag, and every other column gets maxCommands. The entry for MaxCommands itself states no number. It has an empty text and a false flag, neither of which is ever read, and its real value is supplied by the last else branch.

So the fault is in how the value is chosen, not in what goes out now. With the seventeen entries as they stand, the only column that reaches the else branch is MaxCommands, and the result is correct. The comment above the branch admits that this is the only reason it is correct. The array cannot express a number at all, so anyone who adds another numeric column has nowhere to put its value and gets the command limit without a warning.

Take maxCommands equal to 5. Under the present lines the MaxCommands cell receives 5 through the else branch, and SupportsParameterMetadata receives true through c.flag. If I add a second Int32 entry that is meant to report 0, its cell also receives 5, because the loop asks only about the type. Under the new lines MaxCommands still receives 5, this time from its own entry, SupportsParameterMetadata still receives true, and the extra entry receives the 0 written beside its name.

The smallest repair would be a number member next to text and flag, with an explicit Int32 branch. I do not favour it, because each entry would then carry three possible values of which two are meaningless, and nothing would tell the author which one is read. A Boolean entry with its answer put in the text member would still compile and quietly report false. I would also still have to decide what the loop does with a type that it has no branch for.

Instead I give each entry one value member of type QVariant and let RecordSet::setValue write it. That function is declared for exactly this generic access. It converts between compatible types, and it raises RecordSetError when a value would change on the way in. The type stays in the entry, since addField needs it, and the branch chain disappears. A text such as "AB" against an Int32 column then fails loudly, where the present loop ignores the text and writes maxCommands.

RecordSet deliberately avoids holding one QVariant per cell, so I consider whether this goes against its design. It does not, because the QVariant exists only in the local array while the row is being built, and the set still stores each column in its typed form. This is one row of seventeen cells, so the cost of the generic call does not matter here.

One edge case needs care: setValue writes a null for an invalid or null QVariant. None of the seventeen entries produces one. The quote entries hold a one-character string, the version is the decimal text of kProtocolVersion, the product name is built from kProductName, and the rest hold a bool or an int. An entry whose value is forgotten would yield a null cell, which is at least recognisable as missing, unlike a borrowed command limit.

The loop still uses i both as the field index and as the array index. That is sound, because the fields are added from the same array in the same order just before the row is appended, so I leave that arrangement and its comment in place. The comment about the last branch has no subject any more and goes, and the description at the top of the file has to say that each entry carries its own value. I include QVariant directly, since the code now names the type itself. The signature of databaseMetaData does not change, and the server session, which passes its maxCommands option and wraps the result as a table value, needs nothing new.

A test should call databaseMetaData with a distinctive limit such as 7, then check that there is one row and that all seventeen names and types come in the present order. It should read MaxCommands with int32 and expect 7, expect a double quote in the four quote columns, and expect SupportsParameterMetadata to be the only Boolean column that is true. It should also check isNull on every cell, because a typed read turns a null into an empty text, 0 or false and would hide a missing value. A second call with a different limit should change the MaxCommands cell alone.

@@ -3,14 +3,16 @@
  * command by its type and text, ignoring case, and returns a fixed signature whose only parameter
  * is a returned table; databaseMetaData builds that table. The table has a single row, and its
  * columns are added in the order of a local array, so the index used while filling the row is also
- * the array index. Text columns take their string from the array, Boolean columns take the array's
- * flag, and the one Int32 column takes the caller's maxCommands.
+ * the array index. Each array entry carries its column's own value; the MaxCommands entry carries
+ * the caller's maxCommands.
  */
 #include "core/wire/DatabaseMetaData.h"
 
 #include "core/data/RecordSet.h"
 #include "core/wire/WireChoices.h"
 #include "core/wire/WireTypes.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,44 +39,35 @@
     {
         QString name;
         FieldType type;
-        QString text;
-        bool flag;
+        QVariant value;
     } columns[] = {
-        { u"QuoteChar"_s, FieldType::Text, quote, false },
-        { u"ProcedureQuoteChar"_s, FieldType::Text, quote, false },
-        { u"MaxCommands"_s, FieldType::Int32, {}, false },
-        { u"SupportsTransactions"_s, FieldType::Boolean, {}, false },
-        { u"SupportsNestedTransactions"_s, FieldType::Boolean, {}, false },
-        { u"SupportsRowSetSize"_s, FieldType::Boolean, {}, false },
-        { u"ProductVersion"_s, FieldType::Text, QString::number(kProtocolVersion), false },
-        { u"ProductName"_s, FieldType::Text, QString(kProductName), false },
-        { u"QuotePrefix"_s, FieldType::Text, quote, false },
-        { u"QuoteSuffix"_s, FieldType::Text, quote, false },
-        { u"SupportsLowerCaseIdentifiers"_s, FieldType::Boolean, {}, false },
-        { u"SupportsUpperCaseIdentifiers"_s, FieldType::Boolean, {}, false },
-        { u"SupportsSPReturnCode"_s, FieldType::Boolean, {}, false },
-        { u"SupportsParameterMetadata"_s, FieldType::Boolean, {}, true },
-        { u"SupportsCatalogFunctions"_s, FieldType::Boolean, {}, false },
-        { u"SupportsCatalogs"_s, FieldType::Boolean, {}, false },
-        { u"SupportsSchemas"_s, FieldType::Boolean, {}, false },
+        { u"QuoteChar"_s, FieldType::Text, quote },
+        { u"ProcedureQuoteChar"_s, FieldType::Text, quote },
+        { u"MaxCommands"_s, FieldType::Int32, maxCommands },
+        { u"SupportsTransactions"_s, FieldType::Boolean, false },
+        { u"SupportsNestedTransactions"_s, FieldType::Boolean, false },
+        { u"SupportsRowSetSize"_s, FieldType::Boolean, false },
+        { u"ProductVersion"_s, FieldType::Text, QString::number(kProtocolVersion) },
+        { u"ProductName"_s, FieldType::Text, QString(kProductName) },
+        { u"QuotePrefix"_s, FieldType::Text, quote },
+        { u"QuoteSuffix"_s, FieldType::Text, quote },
+        { u"SupportsLowerCaseIdentifiers"_s, FieldType::Boolean, false },
+        { u"SupportsUpperCaseIdentifiers"_s, FieldType::Boolean, false },
+        { u"SupportsSPReturnCode"_s, FieldType::Boolean, false },
+        { u"SupportsParameterMetadata"_s, FieldType::Boolean, true },
+        { u"SupportsCatalogFunctions"_s, FieldType::Boolean, false },
+        { u"SupportsCatalogs"_s, FieldType::Boolean, false },
+        { u"SupportsSchemas"_s, FieldType::Boolean, false },
     };
     auto set = std::make_shared<RecordSet>();
     for (const auto &c : columns)
         set->addField(c.name, c.type);
     const int row = set->appendRow();
     // The same index i addresses the record set's field and the array entry, which relies on the
-    // fields having been added in the array's order just above.
-    for (int i = 0; i < set->fieldCount(); ++i) {
-        const auto &c = columns[i];
-        // Any column that is neither Text nor Boolean falls to the last branch and gets
-        // maxCommands, which is right only because MaxCommands is the one Int32 column.
-        if (c.type == FieldType::Text)
-            set->setText(row, i, c.text);
-        else if (c.type == FieldType::Boolean)
-            set->setBoolean(row, i, c.flag);
-        else
-            set->setInt32(row, i, maxCommands);
-    }
+    // fields having been added in the array's order just above. setValue raises RecordSetError
+    // for a value that its column's type cannot take unchanged.
+    for (int i = 0; i < set->fieldCount(); ++i)
+        set->setValue(row, i, columns[i].value);
     return set;
 }
 
